When the tests drive the Windows build under Wine, its helper programs get the general 60-second limit, while the updater gets 300 seconds. A slow first Wine start can therefore fail the tests, and the error shows only exit code -1. Give helpers 300 seconds by default, and let QUELT_WINE_HELPER_TIMEOUT set another limit in whole seconds, from 1 to one day. Refuse any other non-empty value with a clear error. A helper or certificate conversion that runs out of time should say so. A helper that timed out should not be waited for again in the same process.

The helper programs of the Windows build go through runHelper, which fills in options.argv and calls Run(options). It never sets options.timeoutSeconds, so the RunOptions default of 60 seconds applies. The code that starts the updater in the tests raises its own limit to 300 seconds when UnderWine() is true. The helpers run under the same Wine and get a fifth of that time.

The difference matters most for whichever program starts Wine first. With a fresh prefix, Wine sets the prefix up before it runs anything, and on a loaded machine that can take a good part of a minute or more. The certificate setup calls TrustCaInTarget, so trust_ca is probably that first program in many test processes. The program most likely to meet the slow start then has the shorter limit.

The error does not help either. RunResult gives exitCode -1 both for a timeout and for a child killed by a signal, and the only check after the run is r.exitCode != 0. Suppose trust_ca needs 90 seconds because the prefix is new. Under the present lines it is killed at 60 seconds and the exception reads "trust_ca.exe under Wine failed (-1): " followed by whatever reached stderr, which may be nothing. The reader cannot tell a slow start from a crash, although r.timedOut holds the answer.

I make 300 seconds the default for helpers, because the test support already uses that number for the updater under Wine. With it, the 90-second trust_ca run simply finishes. Raising the default in RunOptions would be the wrong place, since it would also lengthen the wait for Linux programs that have no such start-up cost.

A fixed number does not suit everyone, so the limit can also be set. This code already takes its settings from the environment, through QUELT_WINDOWS_BUILD and QUELT_WINE, so a third variable, QUELT_WINE_HELPER_TIMEOUT, fits better than a new parameter that every caller would have to pass along. The word HELPER in the name is deliberate: the updater's 300 seconds are set elsewhere and do not follow this variable. A name that promised a limit for all of Wine would mislead.

An empty value counts as unset, which is the rule wine() follows for QUELT_WINE. Any other value has to be a whole number of seconds from 1 to 86400. I parse it with std::from_chars, because it reports overflow and tells me where it stopped. For "5m" it reads 5 and stops at the m, so stop differs from end and the value is refused. With std::atoi the same text would quietly become a limit of 5 seconds, and every helper run would probably be killed for no visible reason. "0" and "-5" parse cleanly but fall below 1, so they are refused as well.

The upper bound of one day is there for mistyped values. Nobody means to wait longer than that for a helper, and a very large int could also cause trouble if Run converts the limit to a smaller unit, which I would have to check. The exception names the variable, the range and the offending text, so it can be corrected without opening the source.

For a timeout I test r.timedOut before the existing exit code check. With the variable set to 20 and a system_text that hangs, the error becomes "system_text.exe under Wine did not end within 20 s (QUELT_WINE_HELPER_TIMEOUT sets the limit): " plus its stderr. A helper that ends with a non-zero code, or dies from a signal before the limit, still reaches the old check and keeps the old wording, so the -1 in that message now points to a signal.

The longer default has a cost that I want to contain. FailureText leaves its texts map empty when runHelper throws, and the next call asks again. For a helper that really hangs, five calls in one process would take 25 minutes instead of 5. So runHelper keeps the error of each helper that overran, and a later call for the same name throws that error without starting the program. This applies to overruns alone: a helper that failed with an exit code is still tried again, because that attempt is usually quick.

I key the remembered errors by helper name and not by a single flag. A hang in system_text does not prove that trust_ca hangs, and one extra wait for the other helper is acceptable. The drawback is that a helper which was merely slow gets no second chance in that process. After 300 seconds I accept that, and the error says which variable raises the limit. The map is a function-local static without a lock, just like texts in FailureText, so it asks nothing new of the callers. The comment in FailureText about asking again has to mention the exception, or it would become false.

TrustCaInTarget has one more step that can run out of time, the openssl conversion. It is a Linux program, so its limit stays at the RunOptions default and the new variable does not touch it. Its error has the same weakness, though: on a timeout it says "openssl x509 -outform der failed: " with possibly nothing after it. I report the overrun there too and take the number from convert.timeoutSeconds, so the text stays right if that limit ever changes.

Linux runs see no difference. TrustCaInTarget returns first when UnderWine() is false, and the variable is read only inside runHelper, so even a malformed value goes unnoticed there. I think that is right for a setting that concerns Wine alone. Under Wine, a runner with its own limit per test may now cut in before the 300 seconds are over; whether any such limit is shorter still has to be checked.

A test needs no real Wine, because QUELT_WINE can name a small script. With a script that sleeps and a limit of 1, TrustCaInTarget should throw a text containing "did not end within 1 s", and a second call should throw the same text without starting the script again. Values such as "5m", "0" and "86401" should be refused with the variable's name in the message, while an empty value should behave as if it were unset. A script that exits with 3 should still give "failed (3)". Since the remembered overruns last as long as the process, the overrun case should have a process to itself.

@@ -3,14 +3,23 @@
  * environment decides through UnderWine, which the other public functions ask first. Under Wine,
  * commands and paths are rewritten, while error texts and trust in the CA come from small helper
  * programs of the Windows build, run through runHelper.
+ *
+ * Environment variables:
+ *   QUELT_WINDOWS_BUILD        the folder of the Windows build; the Linux one is used when unset
+ *                              or empty
+ *   QUELT_WINE                 the Wine program; wine64 when unset or empty
+ *   QUELT_WINE_HELPER_TIMEOUT  how many seconds a helper program may run, from 1 to 86400; 300
+ *                              when unset or empty. It does not apply to the updater itself.
  */
 #include "support/net/target.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/net/process.h"
 
@@ -29,14 +38,57 @@
   return program != nullptr && *program != '\0' ? program : "wine64";
 }
 
-// Runs a helper of the Windows build's tests folder under Wine.
+// The first program in a fresh Wine prefix waits until Wine has set the prefix up, so helpers get
+// the same 300 s that the tests give the updater under Wine.
+constexpr int kDefaultHelperSeconds = 300;
+// One day; anything longer is taken for a typing error.
+constexpr int kMaxHelperSeconds = 24 * 60 * 60;
+
+// The time limit for one helper run. Throws std::runtime_error when the variable holds anything
+// but a whole number of seconds in range.
+int helperTimeoutSeconds() {
+  const char* value = std::getenv("QUELT_WINE_HELPER_TIMEOUT");
+  // An empty value counts as unset, as for QUELT_WINE.
+  if (value == nullptr || *value == '\0') return kDefaultHelperSeconds;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  // from_chars stops at the first character that does not fit, so "5m" leaves stop before end.
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 ||
+      seconds > kMaxHelperSeconds) {
+    throw std::runtime_error(
+        "QUELT_WINE_HELPER_TIMEOUT must be a whole number of seconds from 1 "
+        "to " +
+        std::to_string(kMaxHelperSeconds) + ", not \"" + value + "\"");
+  }
+  return seconds;
+}
+
+// Runs a helper of the Windows build's tests folder under Wine. Throws std::runtime_error when it
+// fails or overruns its time limit.
 RunResult runHelper(const std::string& name,
                     const std::vector<std::string>& args) {
   RunOptions options;
   // Arguments are passed on unchanged, so a caller with a path converts it with Native first.
   options.argv = {wine(), windowsBuild() + "/tests/" + name + ".exe"};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
+  options.timeoutSeconds = helperTimeoutSeconds();
+  // The error of each helper that overran its limit. It would most likely hang again, so a later
+  // call repeats the error instead of waiting for the whole limit once more.
+  static std::map<std::string, std::string> overruns;
+  if (const auto it = overruns.find(name); it != overruns.end()) {
+    throw std::runtime_error(it->second);
+  }
   RunResult r = Run(options);
+  // A timeout also gives exit code -1, so it is told apart before the exit code is looked at.
+  if (r.timedOut) {
+    const std::string error =
+        name + ".exe under Wine did not end within " +
+        std::to_string(options.timeoutSeconds) +
+        " s (QUELT_WINE_HELPER_TIMEOUT sets the limit): " + r.err;
+    overruns[name] = error;
+    throw std::runtime_error(error);
+  }
   if (r.exitCode != 0) {
     throw std::runtime_error(name + ".exe under Wine failed (" +
                              std::to_string(r.exitCode) + "): " + r.err);
@@ -96,7 +148,8 @@
       {Failure::kFolderRead, 1}};
   static std::map<Failure, std::string> texts;
   // One helper run fetches all texts. If it throws, the map stays empty and the next call asks
-  // again.
+  // again. After an overrun of the time limit, runHelper answers that call with the same error at
+  // once.
   if (texts.empty()) {
     std::vector<std::string> args;
     for (const auto& [f, code] : kCodes) args.push_back(std::to_string(code));
@@ -123,6 +176,11 @@
   convert.argv = {"openssl",  "x509", "-in",  caFile,
                   "-outform", "der",  "-out", der};
   RunResult r = Run(convert);
+  if (r.timedOut) {
+    throw std::runtime_error("openssl x509 -outform der did not end within " +
+                             std::to_string(convert.timeoutSeconds) +
+                             " s: " + r.err);
+  }
   if (r.exitCode != 0) {
     throw std::runtime_error("openssl x509 -outform der failed: " + r.err);
   }
